`Backup` does too much in one body. Among its other work, it stores each file inside a nested loop, then writes the end record and makes the archive durable. The length-then-text write, the wrapping 32-bit size sum and the removal of the temporary identity file are each spelled out twice. This makes it hard to check which failures are reported, which are thrown, and when a file counts as done. Restructure it so that storing one file and finishing the archive are readable on their own and those rules are stated once. Archive bytes, error codes, exceptions, progress and return values must stay as they are.

The loop in `Backup` that runs over the collected paths holds the whole life of one stored file. It takes the next `FileStart` from the feed, skips a path that does not exist, writes the record name and the date, repeats `writeDataBlock` until nothing remains, and then decides whether the file counts as done. Right after the loop, the same function writes the end record, chooses between `sync` and `flush`, and cleans up. None of this is wrong, but the rules that matter most sit at the deepest indentation.

The hardest part to follow is the success decision. `stored` starts as false, is set three levels down from `run.remaining == 0 && m_errorCode == 0`, and is then tested together with `isIdentity` after several closing braces. That test guards both `m_filesDone` and `clearArchiveAttribute`, and the comment there says why it matters: a file that loses its mark without being in the archive is passed over by the next incremental backup. A reader should be able to verify this rule without unwinding the nesting.

`BackupRun` is the natural home for the pieces. It already owns `out`, `remaining`, `feed` and `identityFile`, and `writeDataBlock` and `changeVolume` are already its members. I give it `storeFile` for one path and `finish` for the end of the archive. Since `BackupRun` is a nested struct whose members are spelled out here, the public interface of `TBackupFile` does not have to move at all.

I consider local lambdas inside `Backup` and reject them. They would name the steps, but the function would stay as long as it is and they would capture nearly everything in scope. I also consider a separate class for the archive writer, but it would need the component's counters, its error handling and its continue flag, all of which `BackupRun` already reaches through `c`. Member functions are the smaller step and match what the struct does today.

The most delicate point in `storeFile` is which failures are caught. Today the record name is written outside any `try`, so a failure there leaves `Backup` as an exception, and the header documents this for callers. The date that follows is written inside a `try` and becomes `kErrReadData`. I keep this asymmetry exactly: the name is written unguarded and only the date write is guarded. Wrapping the whole of `storeFile` in one handler would look tidier, but it would turn a thrown `FileError` into an error code.

With a function of its own, the nesting becomes early returns. A path whose `start.exists` is false returns where the loop now says `continue`. A null `start.file` calls `fail(kErrReadData)` and returns. After the date, the function returns if `m_continue` is false, which is the same check as today. The last guard returns for the identity list, for anything left in `remaining`, and for any nonzero `m_errorCode`. Below it stand only the two effects reserved for a file that is really in the archive.

Take a file that is stopped by the user with 5000 bytes remaining and no error. Under the present lines `stored` becomes false because `remaining` is not 0, so `m_filesDone` stays put and the attribute is not cleared. Under the new lines the guard sees `remaining > 0` and returns, with the same effect. If a stop arrives when `remaining` is already 0 and `m_errorCode` is 0, both forms count the file. I deliberately do not add `m_continue` to that last guard, because that would change the count.

`m_currentFile` also deserves care. At present it holds the stored name while the record is written, `kIdentityListName` for the identity list, and becomes the real path only afterwards. If the name write throws, `CurrentFile` shows the name that was being written. I keep both assignments in that order rather than passing the name straight to the write, since dropping the first assignment would leave the previous file's name there after an exception. The identity entry is still recognised by `hasIdentity` and its position at index 0, so the loop passes that in as a flag.

`finish` takes over the end. With no `out`, which happens when the archive could not be created or when the user declines the next volume, it returns false without touching anything, as the two present `if (run.out ...)` tests do together. Otherwise it writes the zero end record only while `m_continue` holds. A complete archive is then synced and any other is flushed. If the end record fails, `flush` is still attempted, and a failure of either call reports `kErrCreateArchive` and makes the result false. It is tempting to merge the two `try` blocks, but then a failed end record would skip the flush.

Three small repetitions go at the same time, because they are what makes the steps look longer than they are. The first is the pair that writes a length as a 32-bit integer and then the text, which appears in `changeVolume` for the continuation name and again for the record name. `writeText` does both. For a continuation name of 12 bytes it writes the integer 12 and then the 12 bytes, in two separate writes just as now. A stream that counts or fails a particular write therefore sees the same sequence.

The second is the size sum. `m_totalSize` is added to through unsigned casts so that it wraps instead of overflowing a signed integer, while `m_percentBase` keeps the full value, and this appears once for the files and once for the identity text. `addToTotal` states it once. With `m_totalSize` at 2147483000 and a size of 1000, both the present and the new lines give -2147483296 in `m_totalSize`, and an `m_percentBase` that stood at 2147483000 becomes 2147484000. I keep the casts unchanged, since replacing them with a plain signed addition would be undefined at exactly that point.

The third is the temporary identity file. The destructor resets the feed and removes the file, and the end of `Backup` does the same again with an extra `clear`. `dropIdentityFile` holds the order that matters: the feed goes first, because its threads hold the file open. It clears the name after removal, so the destructor's later call finds nothing to remove. On the exception path the destructor is the only caller, and the file still goes. `owned` is still reset before it in `Backup`, so the order of closing the archive and removing the temporary file does not move.

Callers depend on the outcome of this function in several places: the backup form, the cleaning run and the command-line tool each take the returned bool. That is why I treat this as a strict restructuring. The signature, the moment `m_busy` is lowered and the final `progress("", 100)` before `reportError` stay where they are. The calls to `nextFile` also stay one per path in list order, which the feed needs in order to keep paths and contents aligned.

The existing tests probably already pin most of this through whole archives. The points most worth pinning are the ones a careless move would break. A failing name write must throw, while a failing date write must give error 1 and a false return. A failure in the final `sync` must give false with error 4. A run with `SaveFileID` must leave no temporary file behind, whether it returns or throws, and must not count the identity list in `FilesDone`. All of these hold under the present lines too, so such cases can be checked before and after the restructuring.

@@ -31,10 +31,14 @@
         : c(component), archiveName(name), toStream(name == kStreamName)
     {
     }
-    ~BackupRun()
+    ~BackupRun() { dropIdentityFile(); }
+
+    void dropIdentityFile()
     {
         feed.reset();  // its threads hold the temporary file open
-        if (!identityFile.empty()) c.m_files.removeFile(identityFile);
+        if (identityFile.empty()) return;
+        c.m_files.removeFile(identityFile);
+        identityFile.clear();
     }
 
     void writeInt32(std::int32_t value)
@@ -44,10 +48,26 @@
         out->write(bytes);
     }
 
+    // A text field: its length, then its bytes.
+    void writeText(std::string_view text)
+    {
+        writeInt32(static_cast<std::int32_t>(text.size()));
+        out->write(text);
+    }
+
+    // The total wraps at 32 bits; the percentage is taken of the full sum.
+    void addToTotal(std::uint64_t size)
+    {
+        c.m_totalSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.m_totalSize) + static_cast<std::uint32_t>(size));
+        c.m_percentBase += size;
+    }
+
     std::uint64_t volumePosition() const { return out->position() - volumeStart; }
 
     void writeDataBlock();
     void changeVolume();
+    void storeFile(const std::string& path, bool isIdentity);
+    bool finish();
 };
 
 void TBackupFile::BackupRun::writeDataBlock()
@@ -105,8 +125,7 @@
         return;
     }
     const std::string name = continuationName(volume);
-    writeInt32(static_cast<std::int32_t>(name.size()));
-    out->write(name);
+    writeText(name);
     out->sync();  // a finished volume may be carried away once the next is asked for
     owned.reset();
     if (!toStream) out = nullptr;
@@ -122,6 +141,65 @@
     }
 }
 
+// Stores the feed's next file, which is `path`: its record, then its data blocks. A record
+// name that cannot be written throws to the caller of Backup; every later failure is an error
+// code.
+void TBackupFile::BackupRun::storeFile(const std::string& path, bool isIdentity)
+{
+    const PieceFeed::FileStart& start = feed->nextFile();
+    if (!start.exists) return;
+    // Paths are stored exactly: a blank at the end of a name is part of the name here.
+    c.m_currentFile = isIdentity ? std::string(kIdentityListName) : path;
+    writeText(c.m_currentFile);
+    c.m_currentFile = path;
+
+    if (!start.file) {
+        c.fail(kErrReadData);
+        return;
+    }
+    try {
+        writeInt32(start.date);
+    } catch (const std::exception&) {
+        c.fail(kErrReadData);
+    }
+    if (!c.m_continue) return;
+
+    remaining = start.size;
+    do {
+        writeDataBlock();
+    } while (remaining > 0 && c.m_continue);
+    if (isIdentity || remaining > 0 || c.m_errorCode != 0) return;
+
+    ++c.m_filesDone;
+    // Only a file that is really in the archive loses its mark, or an
+    // incremental backup would pass it over next time.
+    if (c.SetArchiveFlag) c.m_files.clearArchiveAttribute(path);
+}
+
+// Writes the end record unless the run was stopped; true when the archive is complete.
+bool TBackupFile::BackupRun::finish()
+{
+    if (!out) return false;
+    bool complete = false;
+    if (c.m_continue) {
+        try {
+            writeInt32(0);
+            complete = true;
+        } catch (const std::exception&) {
+            c.fail(kErrCreateArchive);
+        }
+    }
+    try {
+        // A complete archive is on the disk for good before Backup says so: a deletion that
+        // follows relies on it. A stopped or failed one is only flushed.
+        if (complete) out->sync(); else out->flush();
+    } catch (const std::exception&) {
+        c.fail(kErrCreateArchive);
+        complete = false;
+    }
+    return complete;
+}
+
 bool TBackupFile::Backup(std::span<const std::string> fileSpecs, const std::string& archiveName)
 {
     m_errorCode = 0;
@@ -159,8 +237,7 @@
         const auto source = m_files.openSource(path);
         if (!source) continue;
         const std::uint64_t size = source->size();
-        m_totalSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_totalSize) + static_cast<std::uint32_t>(size));
-        m_percentBase += size;
+        run.addToTotal(size);
         if (SaveFileID) {
             identity += path;
             identity += '\t';
@@ -177,9 +254,7 @@
             run.identityFile = m_files.writeTempFile("MTL", identity).string();
             collected.insert(collected.begin(), run.identityFile);
             hasIdentity = true;
-            m_totalSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_totalSize)
-                                                    + static_cast<std::uint32_t>(identity.size()));
-            m_percentBase += identity.size();
+            run.addToTotal(identity.size());
         } catch (const std::exception&) {
             fail(kErrTempFile);
         }
@@ -210,66 +285,13 @@
     if (run.out && m_continue) {
         run.feed.emplace(m_files, collected, zlibLevelFor(CompressionLevel), m_library, m_threads);
         for (std::size_t i = 0; i < collected.size() && m_continue; ++i) {
-            const PieceFeed::FileStart& start = run.feed->nextFile();
-            if (!start.exists) continue;
-            const bool isIdentity = hasIdentity && i == 0;
-            // Paths are stored exactly: a blank at the end of a name is part of the name here.
-            m_currentFile = isIdentity ? std::string(kIdentityListName) : collected[i];
-            run.writeInt32(static_cast<std::int32_t>(m_currentFile.size()));
-            run.out->write(m_currentFile);
-            m_currentFile = collected[i];
-
-            bool stored = false;
-            if (!start.file) {
-                fail(kErrReadData);
-            } else {
-                try {
-                    run.writeInt32(start.date);
-                } catch (const std::exception&) {
-                    fail(kErrReadData);
-                }
-                if (m_continue) {
-                    run.remaining = start.size;
-                    do {
-                        run.writeDataBlock();
-                    } while (run.remaining > 0 && m_continue);
-                    stored = run.remaining == 0 && m_errorCode == 0;
-                }
-            }
-            if (stored && !isIdentity) {
-                ++m_filesDone;
-                // Only a file that is really in the archive loses its mark, or an
-                // incremental backup would pass it over next time.
-                if (SetArchiveFlag) m_files.clearArchiveAttribute(collected[i]);
-            }
-        }
-    }
-
-    bool result = false;
-    if (run.out && m_continue) {
-        try {
-            run.writeInt32(0);
-            result = true;
-        } catch (const std::exception&) {
-            fail(kErrCreateArchive);
-        }
-    }
-    try {
-        // A complete archive is on the disk for good before Backup says so: a deletion that
-        // follows relies on it. A stopped or failed one is only flushed.
-        if (run.out) {
-            if (result) run.out->sync(); else run.out->flush();
-        }
-    } catch (const std::exception&) {
-        fail(kErrCreateArchive);
-        result = false;
-    }
+            run.storeFile(collected[i], hasIdentity && i == 0);
+        }
+    }
+
+    const bool result = run.finish();
     run.owned.reset();
-    run.feed.reset();
-    if (!run.identityFile.empty()) {
-        m_files.removeFile(run.identityFile);
-        run.identityFile.clear();
-    }
+    run.dropIdentityFile();
 
     progress("", 100);
     m_busy = false;
